The end-to-end tests give each wait on a child process a fixed limit, such as 60 seconds for packing an image. On a slow machine or in a sanitizer build, a healthy child can exceed its limit and fail the test, and a child held in a debugger gets killed. Let whoever runs the tests set `FU_E2E_TIME_SCALE` to a factor from 1 to 100 that stretches the limits of `WaitFor` and `Wait`, or to `off` to remove them. Unset or empty must behave as today. An unusable value should be reported on standard error and otherwise ignored.

Both `WaitFor` and `Wait` compute their deadline as `std::chrono::steady_clock::now() + limit`, where `limit` is whatever the calling test passes. `WaitFor` returns false once the clock is past that point, and `Wait` sends SIGKILL to the child. The limit is a fixed number of wall-clock seconds, so it silently assumes a machine of a certain speed. Whoever runs the tests can correct that assumption only by changing the tests themselves.

`PackImage` shows the effect most clearly, because it ends with `pack.Wait(std::chrono::seconds(60)) == 0`. Suppose that an instrumented imagepack needs 90 seconds. Under the present lines it is killed shortly after 60 seconds, `Wait` maps the death by signal to 128 plus 9, which is 137, and `PackImage` returns false. Nothing is wrong with the image or the tool, yet the test cannot go on. With a factor of 3 the same call has a deadline of 180 seconds, the child exits with status 0, and `PackImage` returns true.

The right factor depends on the machine and the build, not on the individual test, so it belongs in the environment of the run. The alternative is to raise the numbers in the tests, but then a real hang takes longer to detect on every fast machine as well. A parameter on the functions would have to be declared in the header and passed by every caller, and the callers know nothing about the speed of the machine. An environment variable needs neither.

The two deadline computations are identical, so one helper, `Deadline`, can replace both. It takes the test's limit in seconds and returns a `steady_clock` time point, and the comparisons that follow in `WaitFor` and `Wait` stay as they are. This also ensures that the two functions cannot treat the variable differently. `PackImage` needs no new code, because it already goes through `Wait`. Only its comment, which promises 60 seconds, has to be corrected.

I allow fractional factors, since 1.5 is a reasonable setting for a slightly slow machine. Multiplying `std::chrono::seconds` by a `double` gives a floating-point duration, and `duration_cast` brings it back to the clock's own unit. A limit of 10 seconds with a factor of 2.5 therefore gives 25 seconds. With the factor at 1, a limit of 60 seconds still gives exactly 60 seconds, so a run without the variable keeps its present deadlines.

A debugger is a different case from a slow machine. Someone who stops a child at a breakpoint may look at it for an hour, and no factor fits that. For this purpose the value `off` makes `Deadline` return `time_point::max()`. The current time is never greater than that, so `WaitFor` does not give up on time and `Wait` does not kill the child. The loops need no extra branch. I prefer a word to the number 0, because multiplying by 0 suggests limits that expire at once.

The accepted range runs from 1 to 100. A factor below 1 would shorten the limits and make healthy tests fail, which is the opposite of what the option is for. A factor above 100 is most likely a typing error, and it would turn a 60-second limit into more than 6000 seconds. Anyone who really wants to wait that long can use `off`. Both ends of the range are themselves valid values.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `strtod` reads `3x` as 3 and stops at the `x`, so I check that it consumed the whole text. It also accepts `nan` and `inf`. Infinity fails the upper bound, but a NaN makes every ordering comparison false. The range check is therefore written as the negation of "at least the minimum and at most the maximum", which rejects a NaN as well.

A rejected value must not pass silently, or somebody will set `FU_E2E_TIME_SCALE=3x` and wonder why the tests still time out. I print one line to standard error that names the variable, repeats its value and gives the reason. The run then continues with the tests' own limits. Aborting would be stricter, but a bad tuning value does not make the test results wrong, so the message is enough.

The variable is read once, at the first deadline, and kept in a function-local static. The main benefit is that the warning appears once per test program instead of once per wait. It also means that a test that changes its own environment halfway has no effect on later limits, which suits a setting that describes the whole run. An empty value counts as unset, because build scripts often export a variable without giving it a value.

There is one cost that I accept and record in a comment. A test may call `WaitFor` to show that some text does not appear, and while the child's output stays open such a call returns false only at the stretched deadline. With a factor of 3 it takes three times as long, though its result means the same. With `off` it returns only when the text arrives or the output ends, so against a child that keeps running it would wait forever. That is acceptable for a mode meant for one test under a debugger.

The short intervals inside the loops, such as the 50 milliseconds passed to `ReadSome` in `Wait`, stay unscaled. They decide how often the loop looks again, not how long it is willing to wait. Stretching them would only make the functions slower to notice an expired limit. The way `Wait` deals with an expired limit also stays: it sends SIGKILL and the loop continues, so the child is still collected. The comment there should now mention the stretched limit.

The new code stays private to this source file. The constants, the small struct and the helper functions go into an unnamed namespace at the top of `e2e`, so no declaration elsewhere has to change. The signatures of `WaitFor` and `Wait` remain the same, and a caller still passes plain `std::chrono::seconds`. The only new headers are `<cstdio>` for the message and `<cstdlib>` for `getenv` and `strtod`.

A test should start a child that sleeps for about 2 seconds and call `Wait` with a limit of 1 second. Without the variable the result is 137, while with a factor of 5 or with `off` it is the child's own exit code. The values `3x`, `0.5`, `101` and `nan` should each give the message and the unscaled result of 137. Because the value is read once, each setting needs its own test process.

@@ -5,6 +5,9 @@
  * error streams into one pipe. ReadSome adds to its collected output, and WaitFor and Wait both
  * poll through it. Wait also reaps the child and drains the pipe, and the destructor kills and
  * reaps any child that Wait never collected.
+ *
+ * The environment variable FU_E2E_TIME_SCALE adapts the time limits of WaitFor and Wait to the
+ * machine: a factor from 1 to 100 stretches them, and "off" removes them, for work in a debugger.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +30,64 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// This variable stretches the limits that the tests pass to WaitFor and Wait, for a slow machine
+// or a sanitizer build. Unset or empty, it leaves them as they are.
+constexpr const char* kTimeScaleVariable = "FU_E2E_TIME_SCALE";
+// With this value in place of a factor there is no limit at all, so a child can be held in a
+// debugger without being killed.
+constexpr const char* kNoLimit = "off";
+// A factor below 1 would make healthy tests fail, and one above 100 is most likely a typing error
+// that would let a hung child block the run for hours.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+struct TimeScale {
+    bool unlimited = false;
+    double factor = 1.0;
+};
+
+// Reads the variable's text into `scale`. Returns nullptr on success, or else the reason why the
+// text is unusable, with `scale` unchanged.
+const char* ParseTimeScale(const char* text, TimeScale& scale) {
+    if (std::strcmp(text, kNoLimit) == 0) {
+        scale.unlimited = true;
+        return nullptr;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Characters after the number, as in "3x", make the whole text invalid.
+    if (end == text || *end != '\0') return "not a number";
+    // The condition is negated so that a NaN, which strtod accepts, is refused as well.
+    if (!(factor >= kMinTimeScale && factor <= kMaxTimeScale)) return "out of range";
+    scale.factor = factor;
+    return nullptr;
+}
+
+TimeScale ReadTimeScale() {
+    TimeScale scale;
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return scale;
+    if (const char* problem = ParseTimeScale(text, scale)) {
+        std::fprintf(stderr, "%s=%s is ignored (%s): use a factor from %g to %g, or \"%s\"\n",
+                     kTimeScaleVariable, text, problem, kMinTimeScale, kMaxTimeScale, kNoLimit);
+    }
+    return scale;
+}
+
+// The moment at which a wait that starts now with the test's `limit` has to give up.
+std::chrono::steady_clock::time_point Deadline(std::chrono::seconds limit) {
+    // The variable is read once, so an unusable value is reported once and not at every wait.
+    static const TimeScale scale = ReadTimeScale();
+    // The clock never passes this point, so the callers need no special case for "off".
+    if (scale.unlimited) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit * scale.factor);
+}
+
+}  // namespace
 
 std::string Bin(const char* program) { return std::string(FU_BIN_DIR) + program; }
 
@@ -78,7 +141,9 @@
 }
 
 bool Process::WaitFor(const std::string& text, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // A test that expects the text to stay away also waits for the stretched limit. Without a
+    // limit, such a wait lasts until the child's output ends.
+    const auto end = Deadline(limit);
     while (m_output.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > end) return false;
         // Once output has ended, the text is checked one last time, because the final read may
@@ -90,7 +155,7 @@
 
 int Process::Wait(std::chrono::seconds limit) {
     if (m_pid <= 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = Deadline(limit);
     while (m_status < 0) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -100,7 +165,8 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        // Past the limit the child is killed, but the loop keeps going until waitpid reaps it.
+        // Past the limit, as stretched by the time scale, the child is killed, but the loop keeps
+        // going until waitpid reaps it.
         if (std::chrono::steady_clock::now() > end) kill(m_pid, SIGKILL);
         ReadSome(50);
     }
@@ -214,7 +280,8 @@
     WriteFile(folder + "fw.bin", bytes);
     Process pack({Bin("imagepack"), "pack", "--binary", folder + "fw.bin", "--address", "0", "-o",
                   folder + imageName, "--seed", "7"});
-    // This succeeds only when imagepack exits with status 0 within 60 seconds.
+    // This succeeds only when imagepack exits with status 0 within the limit, which is 60 seconds
+    // unless the time scale stretches or removes it.
     return pack.Wait(std::chrono::seconds(60)) == 0;
 }
 
